Several tests in the quantizer test file walk an image with hand-written nested row and column loops. Each copy repeats the bounds and the row lookup, sometimes as literal sizes, so the actual check is hard to find among the indexing. The two-cell box split test also spreads its expected averages over a summing table, a pointer into it and three near-identical rounding expressions. Please make these pixel walks share one way of visiting an image, and make the expected averages easier to follow. The checks, their expected values and the early exit on fatal assertions must stay as they are.

The file already has a shared way to make an image pixel by pixel, but none for reading one back. So tests that look at the pixels write their own pair of loops over y and x, call GetRGBRow and index the row. The logic differs only in the innermost statement, and that statement is what a reader wants to see.

The copies also disagree on where the bounds come from. The exact colour test asks the image for Height and Width, the small image test uses the literal 20 twice, and the box split test uses 32 and 64. The literals are correct only while they match the size given where the image is made, and nothing in the loops ties the two together. If somebody enlarges such an image, the loop silently checks only a part of it.

I want one helper that takes a TIEBitmap and hands over its pixels with their position and colour. PixelsOf returns a vector of Pixel, where each Pixel holds x, y and colour. It goes through the rows from 0 and through each row from left to right, because the exact colour test derives its expected palette from the order of first appearance. Going through the rows from the bottom would break that test even though every pixel was visited.

The obvious alternative is a helper that takes a callback, in the same manner as the function that fills an image. I decide against it because of the fatal assertions. ASSERT_GE and ASSERT_LT return from the function that contains them, and inside a lambda that function is the lambda. The walk would carry on with the next pixel, and one bad index could produce a failure for each of 400 pixels while the test itself continued. With a returned list, the body of a range-based for loop is still part of the test, so a failed ASSERT leaves the test as it does today.

The price is a temporary copy of the image, at probably 12 bytes per pixel after padding. For the 2048 pixels of the box split test that is negligible. The quality test builds the list anew for each quantizer it runs on a file, which is more memory, but it is released after each walk. I accept that for test code, and I see no need to cache the list or to write an iterator class.

In the exact colour test the first walk collects the distinct colours. Today it sets seen to false, compares the colour with all entries of expected and appends it if none matched. std::find expresses the same search directly, and TRGB has the equality operator it needs. Since I call it by name, I include algorithm in this file and do not rely on another header to bring it in.

A short example shows that the result is the same. Suppose the walk meets colours A, A, B and A. The present code appends the first A, finds seen true for the second A, appends B, and finds seen true again for the last A, so expected is A, B. With std::find the first A is not found and is appended, the second is found, B is appended and the last A is found, which also gives A, B. The second walk in that test compares pal[q.RGBIndex(c)] with c and becomes a single statement.

The box split test needs more than a new loop. It sums both halves of the image into sum[2][3], picks the row of that table through a pointer s, and then passes each row to the mean lambda, which repeats the cast, IERound and the division by 1024.0 for each channel. To follow it, the reader has to remember that index 0 means the left half and that the inner indexes mean red, green and blue.

I let mean take the half it is asked for and do the summing itself, in variables named r, g and b. The skip condition compares p.x < 32 with the left argument, so mean(true) uses columns 0 to 31 and mean(false) uses the rest. A small inner lambda does the rounding once for all three channels. The image is then walked twice instead of once, which costs nothing noticeable at this size, and both walks still finish before the quantizer is created.

The numbers stay the same. The comment there gives 251.5 as an average, which is the red channel of the left half. Its sum over 1024 pixels is 257536. Today sum[0][0] holds that value, 257536 / 1024.0 is 251.5, and IERound, which rounds ties to the even integer, gives 252. In the new form r holds 257536 and average returns the same 252. The division must stay in floating point, because an integer division would give 251 before any rounding took place. The comment about halves belongs with the rounding, so it moves into the lambda.

The last walk of that test compares each answered entry with red or blue by column. I keep the decision on the column, using p.x, and do not derive it from the colour. The position is independent of what the quantizer does, whereas a test on the colour would read the very value being looked up. PixelsOf is called again there, after the quantizer has run, so the colours are read from the image at the same point as today.

The walk in the quality test also writes. For each source pixel it stores the chosen palette colour in out and records it in used. Position and colour are both needed here, and this is why Pixel carries y as well as x. The new body looks up the colour once, writes it to out at p.y and p.x, and inserts the packed value into used. The number of distinct colours and the file written afterwards depend only on these values, so neither changes. GetRGBRow is now called on out for each pixel instead of for each row, which is acceptable in a test.

Two properties of the helper deserve attention. GetRGBRow treats a row as TRGB, which is right only for an ie24RGB image, so the helper's comment states that requirement. The source in the quality test comes from a PPM reader that yields ie24RGB, and the images in the other tests are probably all made in that format too. For an image without pixels the helper returns an empty list and the loop body does not run, as with the present loops.

I add no separate test for the helper, because the tests that use it already exercise it: rows taken from the bottom would disturb the expected palette, and wrong columns would mix the two halves. What remains to check is that the literal sizes 20, 32 and 64 agree with the sizes the images are made with, so that taking the bounds from the image visits the same pixels. The 1024 in the average still assumes two halves of 32 by 32, and its comment says so. No assertion is dropped and no expected value or margin changes.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +58,23 @@
 // The braces fill TRGB in the order b, g, r. The casts keep only the low eight bits, so 256 would
 // become 0.
 TRGB Rgb(int r, int g, int b) { return TRGB{static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r)}; }
+
+// One pixel of an image: where it lies and its colour.
+struct Pixel {
+  int32_t x, y;
+  TRGB colour;
+};
+
+// The pixels of an ie24RGB image, row 0 first and left to right. They come as a list and not
+// through a callback, so an ASSERT in the body of a loop over them still leaves the test itself.
+std::vector<Pixel> PixelsOf(TIEBitmap& image) {
+  std::vector<Pixel> pixels;
+  for (int32_t y = 0; y < image.Height(); ++y) {
+    const TRGB* row = image.GetRGBRow(y);
+    for (int32_t x = 0; x < image.Width(); ++x) pixels.push_back({x, y, row[x]});
+  }
+  return pixels;
+}
 
 // A colourful image with far more than 256 colours.
 std::unique_ptr<TIEBitmap> Colourful(int32_t width, int32_t height) {
@@ -100,21 +118,12 @@
   EXPECT_EQ(q.PaletteCount(), 5);
   EXPECT_FALSE(q.GrayScale);
   std::vector<TRGB> expected;
-  for (int32_t y = 0; y < img->Height(); ++y)
-    for (int32_t x = 0; x < img->Width(); ++x) {
-      const TRGB c = img->GetRGBRow(y)[x];
-      bool seen = false;
-      for (auto& e : expected) seen |= e == c;
-      if (!seen) expected.push_back(c);
-    }
+  for (const Pixel& p : PixelsOf(*img))
+    if (std::find(expected.begin(), expected.end(), p.colour) == expected.end()) expected.push_back(p.colour);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(pal[i], expected[i]) << i;
   EXPECT_EQ(pal[5], kSentinel);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(q.RGBIndex(expected[i]), i);
-  for (int32_t y = 0; y < img->Height(); ++y)
-    for (int32_t x = 0; x < img->Width(); ++x) {
-      const TRGB c = img->GetRGBRow(y)[x];
-      EXPECT_EQ(pal[q.RGBIndex(c)], c);
-    }
+  for (const Pixel& p : PixelsOf(*img)) EXPECT_EQ(pal[q.RGBIndex(p.colour)], p.colour);
 }
 
 // The table pins the automatic choice: method -1 changes from learner 1 to learner 0 between n =
@@ -277,12 +286,11 @@
     std::vector<TRGB> pal(256);
     TIEQuantizer q(img.get(), pal.data(), 256);
     ASSERT_EQ(q.ExactColors(), nullptr);
-    for (int32_t y = 0; y < 20; ++y)
-      for (int32_t x = 0; x < 20; ++x) {
-        const int32_t i = q.RGBIndex(img->GetRGBRow(y)[x]);
-        ASSERT_GE(i, 0);
-        ASSERT_LT(i, 256);
-      }
+    for (const Pixel& p : PixelsOf(*img)) {
+      const int32_t i = q.RGBIndex(p.colour);
+      ASSERT_GE(i, 0);
+      ASSERT_LT(i, 256);
+    }
   }
   // n = 1024 with the box split: at most 256 entries written.
   {
@@ -378,23 +386,21 @@
     const int v = (x + y) & 7;
     return (x < 32) ? Rgb(248 + v, x & 7, y & 7) : Rgb(y & 7, v, 248 + (x & 7));
   });
-  // Each entry is the mean of its cell's pixels.
-  int64_t sum[2][3] = {};
-  for (int32_t y = 0; y < 32; ++y)
-    for (int32_t x = 0; x < 64; ++x) {
-      const TRGB c = img->GetRGBRow(y)[x];
-      int64_t* s = sum[x < 32 ? 0 : 1];
-      s[0] += c.r;
-      s[1] += c.g;
-      s[2] += c.b;
+  // Each entry is the mean of its cell's pixels, and each cell holds one half of the image.
+  auto mean = [&](bool left) {
+    int64_t r = 0, g = 0, b = 0;
+    for (const Pixel& p : PixelsOf(*img)) {
+      if ((p.x < 32) != left) continue;
+      r += p.colour.r;
+      g += p.colour.g;
+      b += p.colour.b;
     }
-  // Each half has 32 * 32 = 1024 pixels. Every channel averages to a value ending in .5, such as
-  // 248 + 3.5 = 251.5, so the box split has to round halves the same way as IERound.
-  auto mean = [](const int64_t* s) {
-    return Rgb(static_cast<int>(IERound(s[0] / 1024.0)), static_cast<int>(IERound(s[1] / 1024.0)),
-               static_cast<int>(IERound(s[2] / 1024.0)));
-  };
-  const TRGB red = mean(sum[0]), blue = mean(sum[1]);
+    // Each half has 32 * 32 = 1024 pixels. Every channel averages to a value ending in .5, such as
+    // 248 + 3.5 = 251.5, so the box split has to round halves the same way as IERound.
+    auto average = [](int64_t sum) { return static_cast<int>(IERound(sum / 1024.0)); };
+    return Rgb(average(r), average(g), average(b));
+  };
+  const TRGB red = mean(true), blue = mean(false);
   std::vector<TRGB> pal(16, kSentinel);
   TIEQuantizer q(img.get(), pal.data(), 16);
   ASSERT_EQ(q.Method(), 1);
@@ -403,11 +409,7 @@
   const std::set<uint32_t> got = {TRGBToPacked(pal[0]), TRGBToPacked(pal[1])};
   EXPECT_EQ(got, (std::set<uint32_t>{TRGBToPacked(red), TRGBToPacked(blue)}));
   for (int i = 2; i < 16; ++i) EXPECT_EQ(pal[i], kSentinel) << i;
-  for (int32_t y = 0; y < 32; ++y)
-    for (int32_t x = 0; x < 64; ++x) {
-      const TRGB c = img->GetRGBRow(y)[x];
-      EXPECT_EQ(pal[q.RGBIndex(c)], x < 32 ? red : blue);
-    }
+  for (const Pixel& p : PixelsOf(*img)) EXPECT_EQ(pal[q.RGBIndex(p.colour)], p.x < 32 ? red : blue);
 }
 
 TEST(BoxSplit, OneColourBoxIsNeverSplitAndWhiteStaysWhite) {
@@ -505,13 +507,10 @@
         // Counting the distinct output colours shows that the mapped image keeps to n, whatever
         // PaletteCount says.
         std::set<uint32_t> used;
-        for (int32_t y = 0; y < src->Height(); ++y) {
-          const TRGB* in = src->GetRGBRow(y);
-          TRGB* o = out.GetRGBRow(y);
-          for (int32_t x = 0; x < src->Width(); ++x) {
-            o[x] = pal[q.RGBIndex(in[x])];
-            used.insert(TRGBToPacked(o[x]));
-          }
+        for (const Pixel& p : PixelsOf(*src)) {
+          const TRGB c = pal[q.RGBIndex(p.colour)];
+          out.GetRGBRow(p.y)[p.x] = c;
+          used.insert(TRGBToPacked(c));
         }
         EXPECT_LE(static_cast<int32_t>(used.size()), n);
         const std::string ours = tmp.Path() + "/ours.ppm";
